The end page's frame limit counts every frame the same, however long it lasts. When frames are slow, an end page that never reaches its end can therefore hold the program open for many minutes after the user has closed it. Long frames should use up correspondingly more of the limit, so that such a page is cut off after roughly the time that normal 15 ms frames allow. At normal or faster frame lengths the limit should stay as it is. When the limit cuts the page short, the player's log should say so.

RunInterpreter gives an end page one callMan_->Run() per frame. It then ends the page when flags_.Stop is set, when callMan_->IsFinished() is true, or when ++endPageFrames_ reaches kEndPageFrameLimit. The third condition is the safety net for a page that loops or waits for something that never comes. It counts calls and ignores how much time each call stands for.

kEndPageFrameLimit is 4000, and the benches and player_test.cpp drive DoFrame with 15 ms, so the limit amounts to 60 seconds at that pace. RunFrame, however, passes on whatever elapsed time the frame source's clock gives. On a machine that manages only one frame every 100 ms, the same 4000 frames last 400 seconds, and for all that time a program the user has closed is still running. The page is also cut off without a word, so its author cannot tell a page that ended normally from one that hit the limit.

I want each frame to use up the limit in proportion to its length. A small file-local function, EndPageFramesIn, divides the frame's milliseconds by a nominal 15 ms and returns at least 1. The result is added to endPageFrames_, which is still compared with kEndPageFrameLimit. The length comes from flags_.FrameDelta, which should be the elapsedMs that DoFrame was called with for this frame.

The more obvious design is a separate millisecond total with its own limit. That needs another member in TPlayer, and it leaves two limits to keep in step. Weighting the existing counter keeps the change inside this file. It also keeps the meaning of kEndPageFrameLimit, because every frame still costs at least 1 and an end page can never get more than that many frames.

With DoFrame(15), the cost is 15 / 15 = 1, so an endless end page is cut off on its 4000th run, exactly as now. With DoFrame(100), the cost is 6 by integer division. After 666 frames the counter stands at 3996, and the 667th frame brings it to 4002 and ends the page. That is about 67 seconds of frame time, where the present condition waits for 4000 frames and 400 seconds.

Rounding down is deliberate. A display running at 16 or 17 ms per frame must not be charged 2 per frame, because that would halve the time a legitimate end page gets. The price is some slack: frames of 29 ms still cost 1, so the page can last about 116 seconds there, which I accept for a safety net. Frames shorter than 15 ms, including a length of 0, would divide to 0, and std::max raises that to 1, so the counter always moves on. A huge elapsed value cannot overflow the counter either, since the largest int32_t divided by 15 is about 143 million and the page ends on that very frame.

The log line needs the reasons for ending kept apart. I evaluate flags_.Stop and IsFinished() first into a local, over, and report only when the limit alone ends the page. A page that reaches its last command on the same frame that uses up the limit has not been cut short and must not be reported as such. log_ is a pointer that can be null, so the report is skipped without one. A page whose Run throws still goes through EndPageFailed and then through the same check, so failures are handled as before.

A test should start an endless end page and pin down that DoFrame(15) reaches TPlayerPhase::Ended on frame 4000 and not on frame 3999, and that DoFrame(100) reaches it on frame 667. It should also check that the cut-short message appears once in those cases and is absent for an end page that finishes by itself. The comment in RunInterpreter that speaks of ending after the frame limit has to explain the weighting. std::max also deserves its own include of algorithm here, now that the new function relies on it.

@@ -1,5 +1,8 @@
 // The frame procedure: the stages of one frame in their fixed order, the
-// frame-timing values, and the end page running over the same frames.
+// frame-timing values, and the end page running over the same frames until
+// it is over or has used up its limit.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/call_man.h"
@@ -9,6 +12,21 @@
 #include "vfs/file_manager.h"
 
 namespace tova {
+
+namespace {
+
+// The frame length the end page's limit is meant for: an end page may take
+// kEndPageFrameLimit frames of this many milliseconds.
+constexpr int32_t kEndPageFrameMs = 15;
+
+// How many frames of the end page's limit a frame of elapsedMs uses up: one
+// for each whole kEndPageFrameMs in it, and at least one, so that short
+// frames count as they are and the limit is always reached.
+int EndPageFramesIn(int32_t elapsedMs) {
+    return std::max(1, static_cast<int>(elapsedMs / kEndPageFrameMs));
+}
+
+}  // namespace
 
 void TPlayer::DoFrame(int32_t elapsedMs) {
     if (phase_ == TPlayerPhase::Ended || phase_ == TPlayerPhase::Finished) return;
@@ -50,16 +68,22 @@
     }
     // The end page runs to its end frame after frame, like any page, so that
     // it may wait and draw; it ends at its last command, when it stops the
-    // player, or after the frame limit.
+    // player, or when its frames have used up the frame limit. A long frame
+    // uses up several frames of the limit, so that a page that never ends
+    // does not hold the program open for longer when the frames are slow.
     try {
         callMan_->Run();
     } catch (const std::exception& e) {
         project_->EndPageFailed(e);
     }
-    if (flags_.Stop || callMan_->IsFinished() || ++endPageFrames_ >= kEndPageFrameLimit) {
-        flags_.Stop = true;
-        phase_ = TPlayerPhase::Ended;
-    }
+    // A page that is over in the frame that uses up the limit was not cut short.
+    const bool over = flags_.Stop || callMan_->IsFinished();
+    endPageFrames_ += EndPageFramesIn(flags_.FrameDelta);
+    if (!over && endPageFrames_ < kEndPageFrameLimit) return;
+    if (!over && log_)
+        *log_ << "tovaplayer: the end page did not finish in time and was cut short\n";
+    flags_.Stop = true;
+    phase_ = TPlayerPhase::Ended;
 }
 
 void TPlayer::UpdateMedia() {
